The fuzz target only ever runs the engine with its default single thread, although the output is meant to be the same for any division of work among threads. Have it also check that promise on inputs with short results, so that fuzzing can expose ordering mistakes between threads.

Today `runOnce` calls `runOnText(input)` once and, for small programs, compares the output with `runPlainly(input)`. That call uses the default `Parallelism`, which is one thread and about 512 rows per slice. A pass is cut up only when its first reference has at least twice `rowsPerSlice` rows, so with blocks of at most 24 rows hardly any pass qualifies, and one thread does all the work anyway. The promise that output does not depend on `Parallelism` is therefore never tested here.

`runOnText` already accepts a `Parallelism`, so I run the same input again with three threads and one row per slice, and abort if the bytes differ. I compare with the default output rather than with `runPlainly`, because the reference enumerates every combination and is limited to very small programs, while two engine runs can be compared on larger ones. Simply replacing the default run would also lose the information about which property failed: with separate checks, each abort has one meaning. Fixed settings also mean that a saved input always runs under the same configuration.

Take a rule `p(X)<-e(X)` over a block `e(X)` with rows 1 and 2. By default its pass has 2 rows, far below 1024, so it is one task. With one row per slice, 2 rows reach the threshold and the pass is cut. If joining the slices put row 2 before row 1, the present harness would accept the input, and the new comparison aborts.

One row per slice can create a task for every row of a long derived relation, so I skip the second run when the result, meaning the output without its echo, is 4096 bytes or more. A result of 5000 bytes gets only the default run, as now. The reference check keeps its limit of 600 bytes, measured on the same quantity. A mistake that depends on thread timing may not abort on every replay of an input, so a saved crash may need several runs. The fuzz build probably links thread support already through the engine, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Runs the whole program on the fuzzer's bytes as the input file. Small inputs are also run by
-// the plain reference evaluator, and the two outputs must be the same bytes.
+// Runs the whole program on the fuzzer's bytes as the input file. Inputs with short results are
+// run again on several threads, and small inputs are also run by the plain reference evaluator;
+// each of these outputs must be the same bytes as the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +56,23 @@
     return true;
 }
 
+// Slices of one row, so that even a pass over two rows is cut up and shared among threads; the
+// default slice is longer than most relations a fuzzed input can describe.
+constexpr Parallelism kSlicedRun{.threads = 3, .rowsPerSlice = 1};
+// Such slices can make a task of every row, so longer results (in bytes) are not run again.
+constexpr std::size_t kSlicedResultLimit = 4096;
+
 void runOnce(const std::string& input) {
     const ProgramSize program = measure(input);
     if (!isWithinHarnessLimits(program, 24, 4)) return;
     const std::string output = runOnText(input);
+    const std::size_t resultSize = output.size() - program.echoSize;
+    if (resultSize < kSlicedResultLimit && runOnText(input, kSlicedRun) != output) {
+        std::abort();  // the output depends on how the work is shared among threads
+    }
     // The reference enumerates every combination, so it only sees programs with few rows.
     const bool isSmall = isWithinHarnessLimits(program, 8, 3) && program.rules.size() <= 4 &&
-                         output.size() - program.echoSize < 600;
+                         resultSize < 600;
     if (isSmall && runPlainly(input) != output) {
         std::abort();  // the engine and the reference disagree
     }
